A legend's sample can look different from what was asked for. The label engine may write the legend only when the whole picture is drawn. The pen is kept until then, but the dash and gap lengths, the symbol size and the width of a symbol's outline are read from the plot state at the moment of writing. If they change in between, the sample no longer matches the lines or points it explains, and a symbol can outgrow the space reserved for it. A sample should look as it did when its legend was asked for.

DrawLegend and DrawSymbolLegend do not draw anything themselves. Each measures a box for its sample and passes PlaceLegend a function that draws the sample at a given height. The comment at the top of the file says these functions hold the canvas and the plot state by reference, because the label may still be written later. PlaceLabel's contract agrees: with a picture open on the surface, the label is kept and placed together with the others when the picture is drawn.

That delay makes the moment at which each value is read important. DrawLegend already takes account of it for the pen: it copies the colour, width and style into locals, captures them by value, and sets them again when the sample is drawn. It does not do the same for the dashes. The lambda passes ps.DashLength and ps.DashGap to DashLine, and since ps is captured by reference, those are the values at writing time.

The symbol legend has the same flaw, and it is worse there. SymbolReach(ps) reads ps.SymbolSize when the legend is asked for, and the box is built from that reach. The lambda then passes ps.SymbolSize to DrawSymbol when the label is written. Measuring and drawing can therefore use two different sizes, and the place is chosen for a symbol that is not the one drawn.

A concrete case: SymbolSize is 1 when a legend is asked for with its symbol at x = 20. The reach is std::round(6 * 1) + 1, which is 7, so the box runs from 13 to 27 across. If SymbolSize is 2 by the time the label is written, the present code draws a symbol of size 2, whose reach by the same formula is 13. It may extend from 7 to 33, over whatever the engine believed was clear. With the size kept from the asking, DrawSymbol gets 1 and the symbol fits its box.

The dashed case does not break the box, because only the pen's width determines w, but it gives a wrong key. Take a sample from 10 to 50, asked for with a dash of 10 and a gap of 5, and suppose the state holds 20 and 10 at writing. Today DashLine gets 20 and 10 over a length of 40, so the pattern is coarser than that of the lines drawn with the earlier settings. With the lengths captured it gets 10 and 5, whatever the state holds by then.

One more value belongs to a symbol's look: its outline. TPlotState describes every pen as a width factor times PenScale, and names LineWidth as the factor for symbols. DrawSymbol takes no width argument, so it probably works the outline out from those two fields. Keeping the size but not the outline would leave the symbol half fixed, so I want to keep PenScale and LineWidth as well.

The simplest remedy would be two or three extra locals in each function, each captured by value. That works for the dashes, but the symbol needs a size, two pen factors and a reach derived from the size, and nothing would tie the reach to the size that is later drawn. I prefer one small struct per kind of sample, LineLook and SymbolLook, each filled by a static Of at the asking. The reach becomes a member function of the same object that supplies the drawing values, so box and sample cannot disagree about the size or the pen.

Copying the whole TPlotState into the lambda would also freeze everything, but it would be wrong. While RecordPlotCommands is set, the primitives append to ps.PlotCommandList, and errors are collected in the state as well. A private copy would swallow both. The reference to the real state has to stay, and only the values that decide the look should be copied.

LineLook also tidies up the pen handling. At present the lambda saves three values, sets three others and puts the first three back, with six locals in two sets of names. With SetPen on the struct, the lambda takes the pen it finds as a second LineLook, sets the captured one, draws, and sets the found one again. The order of PlotPenColor, PlotPenWidth and PlotPenStyle stays the same in both directions. That matters because these calls turn into "PC:", "PW:" and "PS:" lines while recording, and a recorded list should not change for a state that has not changed.

The symbol needs different treatment, because its outline can only be influenced through the state. SymbolLook::Draw puts the captured PenScale and LineWidth into ps for the duration of the DrawSymbol call and restores the found values straight afterwards. std::exchange does the saving and setting in one step, so I include utility. Writing the fields directly records nothing, so the display list gains no lines from it. I deliberately do not set the canvas pen around a symbol: the present code does not, and it would add commands to recordings.

The arithmetic itself must not move. Reach for a line is still half the pen's width plus one, so a pen of 3 gives 2.5. Reach for a symbol keeps the lower limit of 0.5, so smaller sizes still reach 4. Positions still go through RoundPosition just before DrawSymbol. A legend placed at once, with no picture open on the surface, reads the same values at the asking and at the writing, so it comes out as it does today. The same holds for a kept legend whose settings do not change meanwhile.

Every public signature stays as declared, so the pictures that ask for dashed and solid legends need no change. The comments need some care, though. The opening comment explains only that the state is held by reference, which could suggest that reading it late is harmless, so it should say which values are taken at the asking and why. The comment on PlaceLegend should say that the drawing function may run much later and must use the look its box was measured for.

A test should open a picture on the recording surface, ask for a symbol legend at SymbolSize 1, set SymbolSize to 2, close the picture and check that the symbol's box stays within 7 units of its centre. A second should change DashLength and DashGap between asking and writing, and compare the dashes with those of a legend written under the first values. It is also worth checking that PenScale and LineWidth hold the later values again after the label is written, because the symbol borrows those fields. A legend written with unchanged settings should give the same display list as before.

@@ -3,7 +3,9 @@
  * free. The three drawing functions measure the sample and say how to draw it; PlaceLegend adds
  * the list of heights, a function that gives the cover at a height and one that writes there, and
  * hands it all to PlaceLabel. Those functions hold the canvas and the plot state by reference, so
- * both must live as long as the label may still be written.
+ * both must live as long as the label may still be written. The look of the sample is taken when
+ * the legend is asked for (the pen, the dashes, the size and the outline of a symbol), as the plot
+ * state may hold other values by the time the label is written.
  */
 #include "drawing/core/Legend.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/core/FreePlace.h"
@@ -24,12 +27,47 @@
 
 namespace {
 
-// Half the height of a symbol of the size the diagram uses.
-double SymbolReach(const TPlotState& ps) { return std::round(6 * std::max(ps.SymbolSize, 0.5)) + 1; }
+// The look of a line sample: the pen and the lengths of the dashes at one moment.
+struct LineLook {
+  TColor Colour = 0;
+  int Width = 1;
+  PenStyle Style = PenStyle::Solid;
+  double Dash = 0, Gap = 0;
+
+  static LineLook Of(const DrawingSurface& canvas, const TPlotState& ps) {
+    return {canvas.PenColor(), canvas.PenWidth(), canvas.CurrentPenStyle(), ps.DashLength, ps.DashGap};
+  }
+  // Half the pen's width and one unit to spare: a pen of 3 gives 2.5 on each side.
+  double Reach() const { return Width / 2.0 + 1; }
+  void SetPen(DrawingSurface& canvas, TPlotState& ps) const {
+    PlotPenColor(canvas, ps, Colour);
+    PlotPenWidth(canvas, ps, Width);
+    PlotPenStyle(canvas, ps, Style);
+  }
+};
+
+// The look of a symbol sample: its size and the two factors of its outline's width.
+struct SymbolLook {
+  double Size = 1;
+  std::uint8_t PenScale = 1, LineWidth = 1;
+
+  static SymbolLook Of(const TPlotState& ps) { return {ps.SymbolSize, ps.PenScale, ps.LineWidth}; }
+  // Half the height of a symbol of this size.
+  double Reach() const { return std::round(6 * std::max(Size, 0.5)) + 1; }
+  // DrawSymbol takes no width, so the plot state holds the factors kept here while it draws.
+  void Draw(DrawingSurface& canvas, TPlotState& ps, TColor fill, std::uint8_t kind, double x, double y) const {
+    const std::uint8_t scale = std::exchange(ps.PenScale, PenScale);
+    const std::uint8_t width = std::exchange(ps.LineWidth, LineWidth);
+    DrawSymbol(canvas, ps, fill, kind, Size, RoundPosition(x), RoundPosition(y));
+    ps.PenScale = scale;
+    ps.LineWidth = width;
+  }
+};
 
 // A legend of a text after its sample (`sample` the sample's box at y;
-// `drawSample` draws it at a height): its places a text line apart nearest
-// y, each covering the text and the sample.
+// `drawSample` draws it at a height, perhaps much later, in the look that
+// box was measured for): its places a text line apart nearest y, each
+// covering the text and the sample.
 void PlaceLegend(DrawingSurface& canvas, TPlotState& ps, const TLogFont& logFont, double height, double x, double y,
                  std::string_view text, TextInk kind, const TextBox& sample,
                  std::function<void(double y)> drawSample) {
@@ -77,42 +115,32 @@
 
 void DrawLegend(DrawingSurface& canvas, TPlotState& ps, const TLogFont& logFont, double height, LegendSample sample,
                 double x1, double x2, double xText, double y, std::string_view text) {
-  // Half the pen's width and one unit to spare: a pen of 3 gives 2.5 on each side.
-  const double w = canvas.PenWidth() / 2.0 + 1;
-  // The sample in the pen of now.
-  const TColor colour = canvas.PenColor();
-  const int width = canvas.PenWidth();
-  const PenStyle style = canvas.CurrentPenStyle();
+  // The sample in the pen and the dashes of now.
+  const LineLook look = LineLook::Of(canvas, ps);
+  const double w = look.Reach();
   PlaceLegend(canvas, ps, logFont, height, xText, y, text, TextInk::Legend,
-              {std::min(x1, x2) - w, y - w, std::max(x1, x2) + w, y + w}, [&canvas, &ps, colour, width, style, sample,
-                                                                           x1, x2](double at) {
+              {std::min(x1, x2) - w, y - w, std::max(x1, x2) + w, y + w},
+              [&canvas, &ps, look, sample, x1, x2](double at) {
                 // The pen found when the sample is drawn is put back afterwards, so that what
                 // follows keeps its own. The style needs this for a dashed sample too, as DashLine
                 // turns the pen solid.
-                const TColor c = canvas.PenColor();
-                const int wd = canvas.PenWidth();
-                const PenStyle st = canvas.CurrentPenStyle();
-                PlotPenColor(canvas, ps, colour);
-                PlotPenWidth(canvas, ps, width);
-                PlotPenStyle(canvas, ps, style);
+                const LineLook found = LineLook::Of(canvas, ps);
+                look.SetPen(canvas, ps);
                 if (sample == LegendSample::Dashed)
-                  DashLine(canvas, ps, ps.DashLength, 0, ps.DashGap, x1, at, x2, at);
+                  DashLine(canvas, ps, look.Dash, 0, look.Gap, x1, at, x2, at);
                 else
                   DrawLine(canvas, ps, x1, at, x2, at);
-                PlotPenColor(canvas, ps, c);
-                PlotPenWidth(canvas, ps, wd);
-                PlotPenStyle(canvas, ps, st);
+                found.SetPen(canvas, ps);
               });
 }
 
 void DrawSymbolLegend(DrawingSurface& canvas, TPlotState& ps, const TLogFont& logFont, double height, TColor fill,
                       std::uint8_t kind, double x, double xText, double y, std::string_view text) {
   // A symbol size of 2 reaches 13 units from the centre; sizes below 0.5 count as 0.5 and reach 4.
-  const double r = SymbolReach(ps);
+  const SymbolLook look = SymbolLook::Of(ps);
+  const double r = look.Reach();
   PlaceLegend(canvas, ps, logFont, height, xText, y, text, TextInk::Legend, {x - r, y - r, x + r, y + r},
-              [&canvas, &ps, fill, kind, x](double at) {
-                DrawSymbol(canvas, ps, fill, kind, ps.SymbolSize, RoundPosition(x), RoundPosition(at));
-              });
+              [&canvas, &ps, look, fill, kind, x](double at) { look.Draw(canvas, ps, fill, kind, x, at); });
 }
 
 void DrawNote(DrawingSurface& canvas, TPlotState& ps, const TLogFont& logFont, double height, double x, double y,
